The XML reader fuzz target never gets near the reader's worker-thread reading, because only files of at least 8 MiB go there and fuzz documents are far smaller. It also drops every record unread, so a damaged value or node passes unnoticed. In file mode, let part of the inputs lift that size limit and vary the chunk and look-ahead sizes, without shifting the document bytes of existing inputs. Whenever the document comes from a file, hierarchy mode included, read back the records' values and nodes, and check that a record survives the next call. Calculate mode stays as it is.

The target writes the payload to a scratch file, makes a CXMLReader and asks it for records until it stops answering kStateMore. The reader has a second way through a file: one of at least kSmallestParallelFile bytes, which is 8 MiB, is read on worker threads when the document allows it. The target leaves that limit at its default, and a fuzz document is practically always far below it. Splitting a document at chunk borders and handing over nodes made on another thread is therefore code that this target does not exercise, although it is where odd bytes are likely to hurt most.

The second weakness is in the file loop. Each pass makes a record, passes it to process and lets it go at the closing brace. The sanitizers only see what the reader itself touches, plus the destruction of the record. If a node holds a bad reference or a value with a wrong length, nothing in the loop looks at it. That matters more once nodes come from worker threads, so I treat both points as one change: reach the other path, then look at what it delivers.

For the first point the reader already offers tuneReadAheadForTests, which takes a chunk size, a look-ahead and the smallest file. Padding documents up to 8 MiB would also reach the path, but it would make every run slow and put most chunk borders in the padding. With chunks of 16, 64 or 512 bytes the borders fall inside tags, names and entities of a small document. I keep 0 as one of the choices for both sizes, because it selects the defaults. The smallest file becomes 1 rather than 0, so that an empty scratch file still stays off the worker threads.

The choice has to come from somewhere in the input. Taking another byte from the front would shift the document of every saved input by one, and a corpus of well-formed documents would lose its first character. The low three bits of mode already pick the mode and the record limit, so I use bit 3 as the switch, bits 4 and 5 for the chunk size and bits 6 and 7 for the look-ahead. The document stays byte for byte the same; a saved input with bit 3 set may simply take the other path.

Take mode 0x58, the repeat tag "rec" and the 31-byte document <r><rec>1</rec><rec>2</rec></r>. Today 31 is below 8388608, so the file is read serially. With the new lines the smallest file is 1, the chunk size is 16 and the look-ahead is 1, so the document qualifies by size and has a chunk border inside its second rec element. With mode 0x00 the tuning is not called and the reader keeps its defaults.

For the second point I read every value as text through getString and visit the node with all its children. A recursive walk would be shorter, but nesting depth is chosen by the input, and an overflow in the target's own walk would look like a reader fault. A vector of nodes still to visit avoids that, and a null check on each popped entry also covers a record without a node. Each record is read right after its call and once more after the following call, which shows whether the reader reused something that an earlier record still holds. If that following call throws, the second reading is skipped, but the first has already happened.

The reading stays inside the existing try block, so a quorl::Exception from a conversion ends the run as quietly as a refused document does. The loop also serves hierarchy mode, whose records are read back too. The tuning is limited to inputs outside calculate mode; in hierarchy mode it should have no effect, since the reader hands those calls to the host's data model reader.

The replay test expects fuzzOne to answer 0 for its inputs and for every prefix of one of them, and the return value does not change. A seed with bit 3 set and a repeat tag that occurs in the document is worth adding there. What still has to be checked is how many worker threads a default CContext grants, because lifting the size limit probably does not help with a single thread; readAheadsStarted answers that for such a seed. I add no comparison of serial and parallel results, as that would be a new requirement on the reader rather than better reach.

@@ -1,6 +1,9 @@
 // The XML reader component over a document whose bytes are the input: file mode with a repeat
 // tag, hierarchy mode, or calculate mode on a byte-array property of an incoming record. The
-// first bytes pick the mode, the repeat tag and the record limit.
+// first bytes pick the mode, the repeat tag, the record limit and whether a small file may be
+// read ahead on worker threads. The records made from a file are read back value by value.
+
+#include <vector>
 
 #include "component_run.h"
 #include "fuzz_support.h"
@@ -18,6 +21,38 @@
     return reader.onProcess(&context, &record);
   } catch (quorl::Exception& e) {
     return reader.onProcessCatch(&context, e, &record, false);
+  }
+}
+
+// Lets a file of any size but zero be read on worker threads, in chunks small enough to cut a
+// fuzz document in many places. The low three bits of the mode pick the mode and the record
+// limit and bit 3 asks for this, so the sizes come from bits 4 to 7 (0: the reader's default).
+void tuneReadAhead(CXMLReader& reader, std::uint8_t mode) {
+  const std::size_t chunkBytes[] = {0, 16, 64, 512};
+  const std::size_t lookAhead[] = {0, 1, 2, 8};
+  reader.tuneReadAheadForTests(chunkBytes[(mode >> 4) & 3], lookAhead[(mode >> 6) & 3], 1);
+}
+
+// Reads every value of the collection as text.
+void readProperties(const quorl::iPropertyCollection* props) {
+  if (!props) return;
+  for (std::size_t i = 0; i < props->getCount(); ++i) {
+    const quorl::iProperty* property = props->getPropertyAt(i);
+    for (std::size_t j = 0; j < property->getValueCount(); ++j) property->getValueAt(j)->getString();
+  }
+}
+
+// Reads a record's properties and its whole node, as a later component would. The nodes still to
+// visit are kept in a list: the input decides how deep they nest.
+void readRecord(quorl::CDataRecord& record) {
+  readProperties(record.getProperties());
+  std::vector<quorl::iNode*> open{record.getNode()};
+  while (!open.empty()) {
+    quorl::iNode* node = open.back();
+    open.pop_back();
+    if (!node) continue;
+    readProperties(node->getNodeProperties());
+    for (std::size_t i = 0; i < node->getChildCount(); ++i) open.push_back(node->getChild(i));
   }
 }
 
@@ -42,6 +77,7 @@
     params->setString(quorl::W("Source"), quorl::fromUtf8(fuzzing::scratchFile(in.rest(), ".xml")));
   }
   quorl::Ptr<CXMLReader> reader = fuzzing::newComponent<CXMLReader>();
+  if (!calculate && (mode & 8)) tuneReadAhead(*reader, mode);
   try {
     quorl::ComponentState state = reader->onInitialize(context.get());
     if (calculate) {
@@ -57,9 +93,14 @@
         state = process(*reader, *context, *record);
       }
     } else {
+      quorl::Ptr<quorl::CDataRecord> previous;
       for (int calls = 0; state == quorl::kStateMore && calls < 100000; ++calls) {
         auto record = quorl::CDataRecord::newInstance(true);
         state = process(*reader, *context, *record);
+        readRecord(*record);
+        // The record before must have outlived this call.
+        if (previous) readRecord(*previous);
+        previous = std::move(record);
       }
     }
   } catch (const quorl::Exception&) {
